The four FlexGridMouse tests each start with the same setup: a shown grid, a name for it and a signal log. Three of them then write out the same long click call, in which only the cell and the button differ. The repetition hides what each case is about. The shared setup and the click should be stated once, so that each test shows just its own action and expectations. The suite and test names, the events expected and every existing check should stay as they are, including the header click reporting Click(4,1) alone.

Each of the four FlexGridMouse tests opens by building a ShownGrid, binding a FlexGrid reference called grid to its member, and attaching a SignalLog. Three of them then call QTest::mouseClick with the window handle, a button, empty modifiers and shown.centre of some cell. In those calls only the row, the column and the button carry information. The rest is the price of reaching a grid in a real window, and it is paid again in each test.

The need is readability and a single point of change. If the way a click is delivered ever has to change, for example to another target than the window handle, three calls must change in step today. A reader also has to compare near-identical openings to notice that the header test differs: it moves the current row to 4 before it attaches its log.

GoogleTest already has the right tool, a fixture that is built afresh for each test. I give the fixture the suite's existing name, FlexGridMouse, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. Another source file in the same test program that used this suite name with TEST would clash too. That is unlikely for a name so tied to this grid, but it should be checked.

The fixture holds shown, grid and log under the names the tests use now, so the assertions need no rewording. It also gets a click member that takes a row, a column and a button, with the left button as the default. I considered putting click into ShownGrid itself, but that would leave the three setup lines repeated in every test. I also considered a free function that attaches a log, clicks and returns the events. A log local to that function would be gone while its slots could still be connected to the grid, so a log that lives as long as the test is safer.

Member order matters. The members are initialised in declaration order, so shown has to come first, then the reference to its grid, then the log that connects to that grid. Destruction runs the other way, so the log goes before the grid, exactly as it does with the present local variables. The grid is still created while a test is being run, because GoogleTest constructs the fixture for each test and not at program start.

The header test is the one case where sharing the log changes something. At present setRow(4) runs before the log exists, so the move from (1,1) to (4,1) is not recorded. With the log attached from the start, the same test would collect Leave(1,1), Enter(4,1) and Click(4,1), and the comparison with Click(4,1) alone would fail. I therefore clear log.events after setRow(4) in that test. I prefer this to having click clear the log silently, because a test that wants to look at a sequence of clicks would then lose its earlier events without any sign of it.

For an ordinary case, take the click on cell (3,2). Today the test passes the window handle, Qt::LeftButton, empty modifiers and shown.centre(3, 2), and expects Leave(1,1), Enter(3,2), Click(3,2). With the fixture, click(3, 2) makes the same call with the same arguments, so the same three events are expected. In the right-button test, click(3, 2, Qt::RightButton) sends what is sent now, and the log must still be empty while MouseDown arrives once.

The double-click test keeps its direct QTest::mouseDClick call, since it is the only one of its kind in the suite and a helper for it would save nothing. No new test is needed, because the existing assertions already pin down what could go wrong here: the event lists, MouseRow and MouseCol, and the button reported by MouseDown. They all stay word for word.

@@ -83,6 +83,22 @@
     // cellRect is in the grid's own coordinates. The grid is a top-level window here, so the mouse
     // tests can pass this point straight to its window handle.
     QPoint centre(int row, int col) const { return grid.cellRect(row, col).center(); }
+};
+
+// Each mouse test gets a shown grid of its own, with its signals logged from the start. Binding
+// has left the current cell at (1,1).
+class FlexGridMouse : public testing::Test {
+protected:
+    // Presses and releases the button over the middle of the cell.
+    void click(int row, int col, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid.windowHandle(), button, {}, shown.centre(row, col));
+    }
+
+    // The log connects to the grid, so it is declared after it and destroyed before it.
+    ShownGrid shown;
+    FlexGrid& grid = shown.grid;
+    SignalLog log{grid};
 };
 
 } // namespace
@@ -645,49 +661,38 @@
 
 // The click moves the current cell first and then emits Click, so Click already sees (3,2).
 // MouseRow and MouseCol give the cell under the pointer.
-TEST(FlexGridMouse, ClickMovesToTheCellThenReportsTheClick)
-{
-    ShownGrid shown;
-    FlexGrid& grid = shown.grid;
-    SignalLog log(grid);
-    QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, shown.centre(3, 2));
+TEST_F(FlexGridMouse, ClickMovesToTheCellThenReportsTheClick)
+{
+    click(3, 2);
     EXPECT_EQ(log.events, (QStringList{"Leave(1,1)", "Enter(3,2)", "Click(3,2)"}));
     EXPECT_EQ(grid.MouseRow(), 3);
     EXPECT_EQ(grid.MouseCol(), 2);
 }
 
 // A double click moves the cell once and reports one Click followed by one DblClick.
-TEST(FlexGridMouse, DoubleClickReportsOneClickAndOneDoubleClick)
-{
-    ShownGrid shown;
-    FlexGrid& grid = shown.grid;
-    SignalLog log(grid);
+TEST_F(FlexGridMouse, DoubleClickReportsOneClickAndOneDoubleClick)
+{
     QTest::mouseDClick(grid.windowHandle(), Qt::LeftButton, {}, shown.centre(2, 1));
     EXPECT_EQ(log.events, (QStringList{"Leave(1,1)", "Enter(2,1)", "Click(2,1)", "DblClick(2,1)"}));
 }
 
 // A click on a header leaves the current cell at (4,1) and emits Click alone, while MouseRow and
 // MouseCol still name the header cell (0,2).
-TEST(FlexGridMouse, ClickOnAHeaderKeepsTheCurrentCell)
-{
-    ShownGrid shown;
-    FlexGrid& grid = shown.grid;
+TEST_F(FlexGridMouse, ClickOnAHeaderKeepsTheCurrentCell)
+{
     grid.setRow(4);
-    SignalLog log(grid);
-    QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, shown.centre(0, 2));
+    log.events.clear(); // the move to row 4 is not the click's
+    click(0, 2);
     EXPECT_EQ(log.events, QStringList{"Click(4,1)"});
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 2);
 }
 
 // The right button emits MouseDown with that button but no cell change and no Click.
-TEST(FlexGridMouse, RightButtonDoesNotMoveTheCurrentCell)
-{
-    ShownGrid shown;
-    FlexGrid& grid = shown.grid;
-    SignalLog log(grid);
+TEST_F(FlexGridMouse, RightButtonDoesNotMoveTheCurrentCell)
+{
     QSignalSpy down(&grid, &FlexGrid::MouseDown);
-    QTest::mouseClick(grid.windowHandle(), Qt::RightButton, {}, shown.centre(3, 2));
+    click(3, 2, Qt::RightButton);
     EXPECT_TRUE(log.events.isEmpty());
     ASSERT_EQ(down.count(), 1);
     EXPECT_EQ(down.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
